The sub-project and bill stage repoint tests compare only the field text before and after the call. When the expected text equals the input, they cannot tell a field that was left alone from one that was rewritten with the same content. An unwanted write still notifies observers, and a skipped write-back of an accepted document goes unnoticed. Make the parameterised sub-project cases and the bill stage cases also verify how many writes the repoint makes, so that a text expected to stay untouched is really proven untouched. Keep the existing text and error checks.

The sub-project test puts the two inputs into the fields of `sp1`, runs `UpdateLocalCostAccount` and then compares the text of both keys and the captured ERROR messages. The bill stage test does the same with one key and checks nothing but the text. Both therefore look at the final state only. A field can reach that state in two ways: either nobody wrote it, or somebody wrote the same text again. For a good part of the cases those two outcomes are exactly what the case is meant to separate.

The clearest example is `nested_member`. Its input for the second key is `[["o-steel"]]`, and the expected text is the same string. The comment above the cases says that a nested array is not descended into, and the case expects one error. But this input is already in compact form. If the code logged the error and still wrote the parsed array back, the field would hold `[["o-steel"]]` again and the case would pass. `number_member` does not have this problem, because its input has spaces that a compact write would remove.

The opposite mistake is hidden as well. In `single_string` the second key holds the JSON string `"o-misc"`, which comes back unchanged, and in `null` the first key is `null` before and after. If the code skipped the write-back for such documents, the text comparison would not notice. In the stage test, `os9` and `ls1` have the same problem as `nested_member`: the expectation is that they stay, yet writing `os9` over `os9` satisfies it.

`FieldContainerImpl` already offers what is needed. `SetFieldValue` takes a `notify` flag, and `notification_count` tells how many changes asked for notification. The difference between the count before and after the call is the number of notifying writes, whatever text they carried. I prefer this to giving `nested_member` an input with spaces. That would expose a write-back in that one case, but it would do nothing for `os9`, for the empty texts or for a skipped write of `"o-misc"`. A field listener would also hear of changes, but it needs an extra class for a number the container already keeps.

Where the count is taken matters. `Put` goes through `SetText`, which always asks for notification, so the starting value has to be read after the inputs are stored. In the stage loop the container is reused between cases, so the starting value belongs inside the loop. The `RemoveField` call there passes false and does not raise the count, but reading after `Put` makes that irrelevant anyway.

The expected numbers follow from the rule each case already describes. A key with an accepted document counts one write, even if its text does not change. A key that is absent, empty or rejected counts none. So `array`, `single_string` and `null` expect 2, `object`, `not_json` and `number_member` expect 1, and `empty`, `broken_both` and `nested_member` expect 0. The 2 for `single_string` assumes that a document without a matching id is still written back. The write-back is probably unconditional once the members are processed, but this is the one number I want to check against the implementation.

For stages, `UpdateLocalBillStage` is documented to leave the field as it is without a match. Hence `os2` expects 1 write and becomes `ls2`, while `os9`, `ls1`, the empty text and the absent field expect 0. A pair has no room for the third value, so a small local struct takes its place. That also lets the two remarks about `os9` and `ls1`, which now share one trailing comment, sit next to the case each one explains.

With `nested_member`, a stray write-back passes under the present checks, since the text matches and the error list matches. With the count it gives 1 where 0 is expected, and the case fails. With `os9`, rewriting the same id gives 1 instead of 0 and fails in the same way. A failing stage count should print the input as the text check does, because all the stage cases share one test body. The text and error expectations stay exactly as they are, so the count only adds to what the tests demand.

@@ -151,18 +151,28 @@
 // Stages follow the name of the source stage: "os2" is "Stage 2" and becomes local ls2. "os9" has
 // no local namesake and "ls1" is no source stage, so both stay.
 TEST_F(RepointTest, BillStageIsMatchedByName) {
-  const std::pair<Text, Text> cases[] = {
-      {"os2", "ls2"}, {"os9", "os9"},
-      {"ls1", "ls1"},  // no local "Stage 9"; not a source stage
-      {"", ""},       {std::nullopt, std::nullopt},
+  // |writes| tells a stage that was left alone from one rewritten with its own id.
+  struct StageCase {
+    Text before, after;
+    int writes;
   };
-  for (const auto& [before, after] : cases) {
+  const StageCase cases[] = {
+      {"os2", "ls2", 1},
+      {"os9", "os9", 0},  // no local "Stage 9"
+      {"ls1", "ls1", 0},  // not a source stage
+      {"", "", 0},
+      {std::nullopt, std::nullopt, 0},
+  };
+  for (const auto& [before, after, writes] : cases) {
     reference_host::FieldContainerImpl* fields = Fields("b1");
     // Clears the key left by the previous case, so an absent case really starts absent.
     fields->RemoveField(kBillStage, false);
     Put(fields, kBillStage, before);
+    // Taken after Put, because Put's own write also notifies.
+    const int notified = fields->notification_count();
     BillStageGroupFunc(local_stages_).UpdateLocalBillStage(fields, source_stages_);
     EXPECT_EQ(Get(fields, kBillStage), after) << before.value_or("<absent>");
+    EXPECT_EQ(fields->notification_count() - notified, writes) << before.value_or("<absent>");
   }
 }
 
@@ -189,11 +199,13 @@
   return "";
 }
 
-// |name| becomes the test name. |errors| lists the ERROR messages expected, in order.
+// |name| becomes the test name. |writes| is how many of the two fields are written back, whether
+// or not their text changes. |errors| lists the ERROR messages expected, in order.
 struct DocumentCase {
   const char* name;
   Text cost_account, ys_cost_account;
   Text cost_account_after, ys_cost_account_after;
+  int writes;
   std::vector<std::string> errors;
 };
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
@@ -209,6 +221,8 @@
   reference_host::FieldContainerImpl* fields = Fields("sp1");
   Put(fields, kCostAccount, c.cost_account);
   Put(fields, kYSCostAccount, c.ys_cost_account);
+  // Taken after Put, because Put's own writes also notify.
+  const int before = fields->notification_count();
   // Created before the call so it records the errors logged during it.
   LogCapture log;
 
@@ -216,12 +230,16 @@
       .UpdateLocalCostAccount(local_->Find<engine::SubProject>("sp1"), source_tree_);
   EXPECT_EQ(Get(fields, kCostAccount), c.cost_account_after);
   EXPECT_EQ(Get(fields, kYSCostAccount), c.ys_cost_account_after);
+  EXPECT_EQ(fields->notification_count() - before, c.writes);
   EXPECT_EQ(log.Messages(google::GLOG_ERROR), c.errors);
 }
 
 // "null" with spaces comes back as "null", because the written form is compact. In broken_both the
 // cost account error is logged before the other key's. In number_member the whole object keeps its
 // spaces because it is not written back; a nested array is not descended into.
+// An accepted document counts one write even when its text does not change; an absent, empty or
+// rejected one counts none. The text of nested_member is compact already, so only the count shows
+// that it was not written back.
 INSTANTIATE_TEST_SUITE_P(
     RepointDocuments, SubProjectRepointTest,
     testing::Values(
@@ -230,40 +248,46 @@
                      std::nullopt,
                      R"({"a":"l-steel","b":"o-misc"})",
                      std::nullopt,
+                     1,
                      {}},
         DocumentCase{"array",
                      R"([ "o-civil", "nope", "o-works" ])",
                      R"(["o-steel"])",
                      R"(["l-civil","nope","l-混凝土"])",
                      R"(["l-steel"])",
+                     2,
                      {}},
         DocumentCase{
-            "single_string", R"("o-works")", R"("o-misc")", R"("l-混凝土")", R"("o-misc")", {}},
-        DocumentCase{"null", "null", " null ", "null", "null", {}},
-        DocumentCase{"empty", "", std::nullopt, "", std::nullopt, {}},
+            "single_string", R"("o-works")", R"("o-misc")", R"("l-混凝土")", R"("o-misc")", 2, {}},
+        DocumentCase{"null", "null", " null ", "null", "null", 2, {}},
+        DocumentCase{"empty", "", std::nullopt, "", std::nullopt, 0, {}},
         DocumentCase{"not_json",
                      "o-steel",
                      R"({"x":"o-steel"})",
                      "o-steel",
                      R"({"x":"l-steel"})",
+                     1,
                      {ParseError("o-steel")}},
         DocumentCase{"broken_both",
                      "{",
                      "[\"o-steel\",",
                      "{",
                      "[\"o-steel\",",
+                     0,
                      {ParseError("{"), ParseError("[\"o-steel\",")}},
         DocumentCase{"number_member",
                      R"({"a": "o-steel", "b": 5})",
                      R"(["o-civil"])",
                      R"({"a": "o-steel", "b": 5})",
                      R"(["l-civil"])",
+                     1,
                      {NotAStringError()}},
         DocumentCase{"nested_member",
                      std::nullopt,
                      R"([["o-steel"]])",
                      std::nullopt,
                      R"([["o-steel"]])",
+                     0,
                      {NotAStringError(nlohmann::json::array())}}),
     CaseName());
 
